The animation and timer tests advance the clock and then look at the state afterwards, so they show that a block has run but not when. The countdown's ticks could fall at the wrong moments between two looks and still pass. I want the tests to pin the clock time at which the countdown ticks, and the times at which an animation's change and completion run, including when one long advance covers several animations. Please also cover a timer that does not repeat, and one that is invalidated from outside its own callback.

The countdown test moves the clock in two steps, 2.5 seconds and then 5 seconds, and its callback stores only the label's tag in shown. That proves how many ticks fall inside each step and in what order the tags go down. It does not prove when a tick happens, because nothing in the callback reads the clock. The header comment promises one callback per interval, and that promise is about time.

A concrete case shows the gap. Suppose the ticks came at 0.5, 2.4 and 6 seconds instead of 1, 2 and 3. The tags would still go from 3 to 2 and 1 before the first look, and to 0 before the second, so the test would pass. If the callback also stores the elapsed seconds, the same wrong timer gives 0.5, 2.4 and 6, which differs from the expected 1, 2 and 3, and the test fails.

The loop makes an exact check possible. MainLoop::advance is documented to fire each timer that falls due on the way at its own time, and the UiTest fixture puts a ManualClock on the loop and keeps it in its clock member. A block that reads clock->now() while it runs therefore gets its own due time, not the end of the step. That property deserves a test too, because a single long advance is where a loop could easily jump straight to the end and run everything there.

AnimationTest is only an alias of UiTest today, so it has no place for a starting time. I make it a small class derived from UiTest whose SetUp calls the base version first, as the fixture's header demands, and then stores the clock's time. A helper, elapsed, returns the seconds since then. The alternative is to split the advances into many tiny steps and look after each one, as a test that inspects both sides of a due time does. That brackets one moment well, but it becomes long for three ticks and cannot show what happens inside one large step.

I return a double instead of a platform Duration. The expected values then read as plain seconds, and a failing vector comparison prints numbers that mean something to a reader. The risk is rounding, since advance and the animation delays are given as doubles and cast to clock ticks, and the cast drops any fraction of a tick. I avoid it by using whole seconds, halves and quarters in the new cases, which convert exactly, so EXPECT_EQ is safe. A duration such as 0.3 is not exact in binary, so I do not compare a recorded time against it.

For animations I start two before moving the clock. The first has a delay of 4 seconds and a duration of 0.5, the second a delay of 1 second and a duration of 0.25. One advance of 10 seconds must then record the changes at 1 and 4 seconds and the completions at 1.25 and 4.5. The animation started second comes first in both lists, so the case also shows that due time decides the order, not the order of the calls. If the loop moved the clock to the end before running the blocks, all four values would be 10.

The overload of animate without a delay has a completion as well, and its timing is worth a case of its own. After one runLoop, the change must be recorded at 0 seconds while the completion has not run. After advancing one second, the completion must be recorded at 0.25. This separates the moment when the end state is applied from the end of the duration, which is the distinction the header comment draws.

Timers need two more cases. With repeats set to false and an interval of 2 seconds, nothing may be recorded at 1.5 seconds, and a further 10 seconds must leave exactly one entry, at 2. I deliberately do not assert isValid after that single callback, because the Timer header does not say whether a one-shot timer becomes invalid when it fires. Before the callback the timer is plainly still valid, so that much I check.

The countdown invalidates its timer from inside the callback. The other route is a caller that holds the pointer and calls invalidate between ticks, which is probably what a screen does when it goes away. A repeating one-second timer invalidated at 2.5 seconds must keep its two entries, 1 and 2, after another 5 seconds, and must report that it is no longer valid.

The existing expectations on shown and isValid stay, and the countdown only gains a second vector beside the tags. The file already uses std::chrono::seconds, and the helper uses std::chrono::duration, so I include the chrono header directly. The comment at the top should also mention the one-shot timer and the recorded times, so that a reader knows why some blocks store a number.

@@ -2,10 +2,13 @@
  * Checks the timing of animations and repeating timers on the fixture's clock, which advance()
  * moves by a number of seconds. An animation does not pass through intermediate values: its
  * changes are applied in one step when the delay is over, and its completion runs after the
- * duration. A repeating timer calls back once per interval until it is invalidated.
+ * duration. A repeating timer calls back once per interval until it is invalidated, a one-shot
+ * timer only once. Some blocks record elapsed() as they run: the loop fires each timer at its own
+ * time, so the record shows when a block ran even inside one long advance().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,21 @@
 
 namespace {
 
-using AnimationTest = UiTest;
+class AnimationTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        start_ = clock->now();
+    }
+    // Seconds on the manual clock since the case began. Compare it exactly only with times that
+    // a double holds exactly (whole seconds, halves, quarters).
+    double elapsed() const {
+        return std::chrono::duration<double>(clock->now() - start_).count();
+    }
+
+  private:
+    TimePoint start_;
+};
 
 TEST_F(AnimationTest, AToastFadesAfterFourSecondsAndIsRemoved) {
     auto screen = std::make_shared<View>(Rect{0, 0, 375, 667});
@@ -63,6 +80,32 @@
     EXPECT_EQ(second->alpha(), 0);
 }
 
+TEST_F(AnimationTest, OneLongAdvanceRunsEachBlockAtItsOwnTime) {
+    std::vector<double> changedAt;
+    std::vector<double> completedAt;
+    auto change = [&] { changedAt.push_back(elapsed()); };
+    auto complete = [&](bool) { completedAt.push_back(elapsed()); };
+    // The animation started second is due first, so it leads both lists.
+    Animation::animate(0.5, 4.0, AnimationOptions::curveEaseOut, change, complete);
+    Animation::animate(0.25, 1.0, AnimationOptions::curveEaseOut, change, complete);
+    advance(10);
+    EXPECT_EQ(changedAt, (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(completedAt, (std::vector<double>{1.25, 4.5}));
+}
+
+TEST_F(AnimationTest, WithoutDelayTheCompletionStillWaitsForTheDuration) {
+    std::vector<double> changedAt;
+    std::vector<double> completedAt;
+    Animation::animate(
+        0.25, [&] { changedAt.push_back(elapsed()); },
+        [&](bool) { completedAt.push_back(elapsed()); });
+    runLoop();
+    EXPECT_EQ(changedAt, (std::vector<double>{0.0}));
+    EXPECT_TRUE(completedAt.empty());
+    advance(1);
+    EXPECT_EQ(completedAt, (std::vector<double>{0.25}));
+}
+
 TEST_F(AnimationTest, WithoutDelayTheEndStateComesOnTheNextTurnOfTheLoop) {
     auto view = std::make_shared<View>();
     Animation::animate(0.3, [view] { view->setAlpha(0.5); });
@@ -75,9 +118,11 @@
     auto timeLabel = makeView<Label>("timerTime", Rect{});
     timeLabel->setTag(3);
     std::vector<std::int64_t> shown;
+    std::vector<double> firedAt;
     auto timer = Timer::scheduled(std::chrono::seconds(1), true, [&](Timer& t) {
         timeLabel->setTag(timeLabel->tag() - 1);
         shown.push_back(timeLabel->tag());
+        firedAt.push_back(elapsed());
         if (timeLabel->tag() <= 0) t.invalidate();
     });
     // Ticks fall at 1 s and 2 s, taking the tag from 3 to 1. The third, at 3 s, reaches 0 and
@@ -86,7 +131,30 @@
     EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 1}));
     advance(5);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(AnimationTest, AOneShotTimerCallsBackOnce) {
+    std::vector<double> firedAt;
+    auto timer = Timer::scheduled(std::chrono::seconds(2), false,
+                                  [&](Timer&) { firedAt.push_back(elapsed()); });
+    advance(1.5);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(timer->isValid());
+    advance(10);
+    EXPECT_EQ(firedAt, (std::vector<double>{2.0}));
+}
+
+TEST_F(AnimationTest, ATimerInvalidatedBetweenTicksStaysSilent) {
+    std::vector<double> firedAt;
+    auto timer = Timer::scheduled(std::chrono::seconds(1), true,
+                                  [&](Timer&) { firedAt.push_back(elapsed()); });
+    advance(2.5);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    advance(5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0}));
+}
+
 }  // namespace
